The contract test for links, startup, deliveries and close sends one value to each linked input, but never checks that the value reaches the module. A lost or repeated delivery would go unnoticed. The test should fail and name the input when that happens.

The test links a `JTestSourceObj` to each input that allows a link, starts the module, sends one value from each source and calls `runtime.runPending()`. After that it goes straight to `close`. The lines between sending and closing do not ask whether anything arrived, so a value that is dropped, or delivered twice, looks the same as a correct delivery as long as nothing throws. The cause is partly in the bookkeeping: `sources` holds only pointers, so by the time the values go out the test no longer knows which input each source feeds.

The runtime already keeps the needed figure: `inputDeliveries` counts the deliveries to one input of a module since it joined the graph. I keep the port next to its source in a small local struct and, after the queue has run, compare that count with 1 for each pair. A single comparison of the module's total of received values would be shorter, but it would not name the input at fault, and one lost value could be hidden by another delivered twice. Looping again from 0 to `module.numInputs` is also weaker, because a module may change its port count or its answer from `inputAllowed` once it has started. The recorded ports are the ones that the test really linked.

Exactly 1 is the right expectation. Each source has one output and one link, and sends once. The sends happen on the host thread outside any delivery, so they are queued and `runPending` delivers them. A module that lowers its input count during startup still receives the value, because the runtime keeps the link and delivers to it. A module without linkable inputs has an empty list and passes as before. I make the comparison before `close`, so a failure points at the delivery step. The values sent stay the same: 0 for an integer input and an empty `JBlock` otherwise.

Take a module with linked inputs 0 and 2. If the value for input 2 were lost without an exception, the present lines would carry on to `close` and report nothing. With the new check, input 0 gives 1 and passes, while input 2 gives 0 and fails with "deliveries to input 2" in the message. If input 0 received its value twice, the count of 2 would fail in the same way.

@@ -155,7 +155,11 @@
   {
     Runtime runtime;
     JModuleObj& module = runtime.create("m", GetParam());
-    std::vector<JTestSourceObj*> sources;
+    struct LinkedInput {
+      int port;
+      JTestSourceObj* source;
+    };
+    std::vector<LinkedInput> inputs;
     for (int port = 0; port < module.numInputs; ++port) {
       if (!module.inputAllowed(port)) continue;
       ++allowed;
@@ -163,7 +167,7 @@
       auto* source = static_cast<JTestSourceObj*>(&runtime.add(
           name, std::make_unique<JTestSourceObj>(std::vector<int>{module.inputType(port)})));
       EXPECT_NO_THROW(runtime.link(name, 0, "m", port)) << "input " << port;
-      sources.push_back(source);
+      inputs.push_back({port, source});
     }
     for (int port = 0; port < module.numOutputs; ++port) {
       if (!module.outputAllowed(port)) continue;
@@ -175,15 +179,19 @@
     linked = runtime.links().size();
     runtime.startup("m");
     runtime.runPending();
-    for (JTestSourceObj* source : sources) {
+    for (const LinkedInput& input : inputs) {
       // Zero and an empty block: values that ask a module to do nothing, not to connect or send.
-      if (source->outputType(0) == JIntegerData::id) {
-        source->send(0, 0);
+      if (input.source->outputType(0) == JIntegerData::id) {
+        input.source->send(0, 0);
       } else {
-        source->send(0, JBlock());
+        input.source->send(0, JBlock());
       }
     }
     runtime.runPending();
+    // Each value reached its input once, even where startup changed the module's port count.
+    for (const LinkedInput& input : inputs) {
+      EXPECT_EQ(runtime.inputDeliveries(module, input.port), 1u) << "deliveries to input " << input.port;
+    }
     Runtime::callModule(module, "close", [&] { module.close(); });
     runtime.runPending();
   }
